Text fields are copied into the JSON line byte for byte, even where the bytes are not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one Latin-1 character in a message can make a log reader reject the whole line. Malformed bytes should appear as the replacement character U+FFFD, so the line stays readable JSON. Well-formed text must print exactly as today.

AppendString escapes the quote, the backslash and the control characters, and copies any other byte with push_back. It looks at one char at a time, so it cannot tell a valid multi-byte sequence from a stray byte. The library's header says that strings are UTF-8, but its documented reasons for refusing a record do not include malformed text. Such a message therefore probably reaches the callback unchanged, although I still have to check whether the library repairs it first.

Take a message that ends in the Latin-1 form of "café", with the single byte E9 at the end. Today E9 goes straight into the line, followed by the closing quote. E9 announces a three-byte sequence and the quote is no continuation byte, so a strict reader rejects the document and the event is lost to it. With the check in place, the field reads "caf\ufffd". The UTF-8 form of the same word, ending in C3 A9, is a well-formed two-byte sequence and is copied as it is now.

I want the check inside AppendString and not at the point where input is read. An event carries several strings besides its message, and whatever passes through AppendString is then covered by one rule. Dropping the event or the bad bytes would be simpler, but it would hide that something was wrong with the text. I write the replacement as the escape \ufffd, because the control characters already use that form and it is easy to spot in a terminal.

The definition of well-formed has to be the strict one from RFC 3629. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Lead bytes below C2 or above F4 are therefore invalid, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without a read past the string_view, so a missing byte counts as 0, which is never a continuation byte. After a failure the loop advances by one byte only, so that valid text right behind a bad byte survives. As a consequence, a truncated euro sign, E2 82, gives two replacement escapes and not one.

The comment at the top says that the line is the document that the webhook posts. I do not know what the webhook does with malformed bytes, so the comment should state this program's own rule. A test should pin down the E9 case, the truncated E2 82, the surrogate ED A0 80 with three escapes, and the overlong C0 AF with two. It should also confirm that valid sequences of two, three and four bytes come out unchanged, and that a quote directly after a bad byte is still escaped.

@@ -1,5 +1,6 @@
 // Prints each event as one line of JSON, as a container's log expects it: oxevent-json-lines SETTINGS.xml
 // The line is the document that the webhook posts. Reports each line of standard input as an event, except empty ones.
+// A byte that is not part of well-formed UTF-8 is printed as the escape of U+FFFD, whatever the webhook does with it.
 #include <oxEvent.h>
 
 #include <charconv>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none (RFC 3629,
+// section 4). text is not empty.
+size_t SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendString(std::string_view text, std::string* line) {  // RFC 8259, section 7.
   constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
   constexpr std::string_view kLetters = "\"\\bfnrt";
   line->push_back('"');
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const size_t index = kEscaped.find(c);
     if (index != std::string_view::npos) {
       line->append({'\\', kLetters[index]});
@@ -26,8 +49,11 @@
       // the cast gives its code.
       std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
       line->append(escape);
+    } else if (const size_t length = SequenceLength(text.substr(i)); length != 0) {
+      line->append(text.substr(i, length));
+      i += length - 1;  // The loop itself steps over the last byte.
     } else {
-      line->push_back(c);
+      line->append("\\ufffd");  // One for each malformed byte.
     }
   }
   line->push_back('"');
